The message box draws its whole text as one line in a window of fixed size. A message that is too wide runs off the right edge, and a newline in the text does not start a new line, so the user may have to answer a question without being able to read it. The box should show the text on as many lines as it needs, breaking at newlines and between words, and grow to hold them. If the text is too tall for the screen, the user should be able to scroll it with the keyboard or mouse wheel while the buttons stay in view. Short messages should look as they do now.

The box is 420 by 120 pixels whatever it has to say. The paint lambda converts the whole text to UTF-8, moves to (16, 36) and makes a single cairo_show_text call. That call lays glyphs out along one baseline: it neither wraps nor treats a newline as a line break. Anything beyond x = 420 is clipped by the window, with no sign that something is missing.

This matters because the box is modal and asks for an answer. One caller passes only a formatted number, which always fits, but the window frame front end passes a text of its own, and screen_box accepts any string_view. A Yes/No question whose end is cut off is worse than an ugly one, because the user answers something they have not read.

The first decision is where the line breaks come from. I could ask callers to keep their texts short or to break them themselves, but they do not know the font or the box width, and a newline would not help them today anyway. The box knows both, so the wrapping belongs here. A helper, box_lines, takes the Latin-1 text and the room in pixels and returns the UTF-8 lines to draw.

The lines have to be known before the window exists, because their number decides its height. I therefore measure on a one-pixel image surface instead of on the Xlib surface of the box. The platform already has draw::text_width, but it takes a ScreenFont, which is chosen by cell height, while the box uses Arial at cairo font size 14. Measuring with a differently sized font would give wrong breaks, so I put the box's font selection in a small function that both the measuring and the painting call. Metrics could still differ slightly between an image and an Xlib surface, but the room is 420 minus two margins of 16, that is 388 pixels, so the right margin absorbs a small difference.

Breaking works on the Latin-1 bytes, where one byte is one character, and converts to UTF-8 only for measuring and for the result. That way a cut can never fall inside a multi-byte sequence. For each piece between newlines, the helper extends the line one character at a time while it fits, then goes back to the last space at or before the first character that does not fit. The space itself is dropped at the break. If there is no such space, as in a long path, the line is cut where it is full. A line always takes at least one character when any remain, so the loop always advances.

Some small cases follow from this. Two newlines in a row give an empty line, which keeps a paragraph gap. A single newline at the very end adds no line, since the outer loop stops when nothing is left. An empty text gives no lines at all, and the box keeps its least height. A line between 388 and 404 pixels wide, which just fits between x = 16 and the window's edge today, now wraps; I accept that in exchange for a proper right margin.

For the height I keep 120 as the minimum. Baselines start at 36 as before and are 20 pixels apart, and the button row starts at 120 - 28 - 14 = 78. Two lines have baselines at 36 and 56, which leaves 22 pixels above the buttons, so two lines fit without growth. Each further line adds 20 pixels, and the same 22-pixel gap remains. The Xlib surface and the button row must both follow the new height, otherwise the lower part would not be painted or the buttons would sit in the middle of the text.

Take the text "Save the changes?\nThe file is open." as a Yes/No question. Today both sentences go into one show call at y = 36, and the newline does not separate them. With the new code they stand at y = 36 and y = 56 in a box that is still 420 by 120, with the buttons at y = 78. With a third short line the height becomes 140, the third baseline is 76 and the buttons start at 98.

Growth needs a limit, or the buttons of a very long message would end up below the screen. I bound the number of lines shown by the screen height less 40 pixels, which leaves room for a title bar and the border. On a screen 768 pixels high this allows 2 + (768 - 40 - 120) / 20 = 32 lines and a box 720 pixels high. The bound never falls below two lines, so a tiny screen still gets the box it gets today.

Cutting the text at that limit would bring the original fault back, so the rest has to be reachable. A variable top holds the first line shown, and a scroll lambda clamps it between 0 and count - shown and repaints only when it changes. Up and Down move by one line, Page Up and Page Down by the number of lines shown, and the wheel by three. When there is more text than fits, a short position such as "1-32/40" appears to the left of the buttons. With 40 lines on that 768-pixel screen, Down gives "2-33/40", and Page Down from the start is clamped to top = 8 and gives "9-40/40". When everything fits, the clamp range is 0 to 0 and scrolling does nothing.

The wheel needs care. X delivers it as ButtonPress events with Button4 and Button5, and the present hit test looks only at the coordinates, so turning the wheel over a button counts as pressing it. In a box that scrolls this would be a trap, so I handle these two buttons before the hit test. A caller could notice that the wheel over Yes, No or OK no longer answers the box, even when the text is short. The keys that answer now, Return, Escape and the letters for Yes and No, are different keysyms from the scrolling ones and keep their meaning.

Repainting from scroll is safe inside the event loop. The paint lambda already ends with a surface flush and XFlush, so the new lines reach the server before the loop goes back to sleep. A later expose calls the same lambda and therefore draws the lines at the current top.

A test should first confirm that a one-line text still gives a window of 420 by 120 that answers a click at the present button position, because the existing tests open boxes with short texts. It should then check that three lines separated by newlines give a height of 140 and that a click in the button row at its new place answers. For a text taller than the screen, it should check that the box stays within the screen height and that Button5 over a button leaves the box open, while Return still closes it. Exact break positions of long sentences depend on the installed fonts, so I would test those only through the height growing.

@@ -1,19 +1,76 @@
-// The screen's message box: a small X window of its own with the text and one or two
-// buttons, waited on until a button or a key answers.
+// The screen's message box: a small X window of its own with the text, broken into lines, and
+// one or two buttons, waited on until a button or a key answers. The box grows with its text;
+// a text too tall for the screen is scrolled with the cursor and page keys or the wheel.
 #include "platform/screen_state.h"
+
+#include <vector>
 
 namespace plat {
 
 using namespace screen_detail;
 
+namespace {
+
+constexpr int kMargin = 16, kLineStep = 20;
+
+void select_box_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 14);
+}
+
+// TEXT (Latin-1) as the lines of the box, in UTF-8: broken at its newlines and, where a line
+// is wider than ROOM pixels, at the last space that fits (without one, inside the word).
+std::vector<std::string> box_lines(std::string_view text, double room) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  select_box_font(cr);
+  const auto fits = [&](std::string_view part) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8_of_latin1(part).c_str(), &ext);
+    return ext.x_advance <= room;
+  };
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    do {
+      std::size_t n = std::min<std::size_t>(1, rest.size());
+      while (n < rest.size() && fits(rest.substr(0, n + 1))) ++n;
+      std::size_t next = n;
+      if (n < rest.size()) {
+        const std::size_t space = rest.rfind(' ', n);
+        if (space != std::string_view::npos && space > 0) {
+          n = space;
+          next = space + 1;  // the space at the break is not shown
+        }
+      }
+      lines.push_back(utf8_of_latin1(rest.substr(0, n)));
+      rest.remove_prefix(next);
+    } while (!rest.empty());
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return lines;
+}
+
+}  // namespace
+
 bool screen_box(std::string_view caption, std::string_view text, bool yes_no, std::int64_t owner) {
   ScreenState& s = st();
   if (s.dpy == nullptr) return false;
   flush_windows();
-  constexpr int kW = 420, kH = 120, kBw = 80, kBh = 28;
+  constexpr int kW = 420, kLeastH = 120, kBw = 80, kBh = 28;
+  constexpr int kFrameRoom = 40;  // left free on the screen for the title bar and the border
   const int sw = DisplayWidth(s.dpy, s.xscreen), sh = DisplayHeight(s.dpy, s.xscreen);
+  // The least height holds two lines; each further one adds its step while the screen has room.
+  const std::vector<std::string> lines = box_lines(text, kW - 2 * kMargin);
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, std::max(2, 2 + (sh - kFrameRoom - kLeastH) / kLineStep));
+  const int height = kLeastH + kLineStep * std::max(0, shown - 2);
+  int top = 0;  // the first line shown
   const ::Window box = XCreateSimpleWindow(s.dpy, RootWindow(s.dpy, s.xscreen), (sw - kW) / 2,
-                                           (sh - kH) / 2, kW, kH, 1, 0, 0xE0E0E0);
+                                           (sh - height) / 2, kW, height, 1, 0, 0xE0E0E0);
   const std::string cap(caption);
   XStoreName(s.dpy, box, cap.c_str());
   XSetWMProtocols(s.dpy, box, &s.wm_delete, 1);
@@ -21,24 +78,30 @@
   XSetTransientForHint(s.dpy, box, owner != 0 ? static_cast<::Window>(owner) : RootWindow(s.dpy, s.xscreen));
   XMapRaised(s.dpy, box);
   cairo_surface_t* xs =
-      cairo_xlib_surface_create(s.dpy, box, DefaultVisual(s.dpy, s.xscreen), kW, kH);
+      cairo_xlib_surface_create(s.dpy, box, DefaultVisual(s.dpy, s.xscreen), kW, height);
   struct Button { const char* label; int x; bool answer; };
   const Button yes{"Yes", kW / 2 - kBw - 10, true}, no{"No", kW / 2 + 10, false},
       ok{"OK", (kW - kBw) / 2, true};
   std::array<Button, 2> buttons{yes, no};
   const int nb = yes_no ? 2 : 1;
   if (!yes_no) buttons[0] = ok;
-  const int by = kH - kBh - 14;
+  const int by = height - kBh - 14;
   const auto paint = [&] {
     cairo_t* cr = cairo_create(xs);
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
-    const std::string t = utf8_of_latin1(text);
-    cairo_move_to(cr, 16, 36);
-    cairo_show_text(cr, t.c_str());
+    select_box_font(cr);
+    for (int i = 0; i < shown; ++i) {
+      cairo_move_to(cr, kMargin, 36 + kLineStep * i);
+      cairo_show_text(cr, lines[top + i].c_str());
+    }
+    if (shown < count) {  // which lines of how many, left of the buttons
+      const std::string where = std::to_string(top + 1) + "-" + std::to_string(top + shown) +
+                                "/" + std::to_string(count);
+      cairo_move_to(cr, kMargin, by + 19);
+      cairo_show_text(cr, where.c_str());
+    }
     for (int i = 0; i < nb; ++i) {
       cairo_rectangle(cr, buttons[i].x + 0.5, by + 0.5, kBw, kBh);
       cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
@@ -52,6 +115,12 @@
     cairo_destroy(cr);
     cairo_surface_flush(xs);
     XFlush(s.dpy);
+  };
+  const auto scroll = [&](int step) {
+    const int to = std::clamp(top + step, 0, count - shown);
+    if (to == top) return;
+    top = to;
+    paint();
   };
   bool answer = false;
   for (bool done = false; !done;) {
@@ -83,6 +152,11 @@
         if (e.xexpose.count == 0) paint();
         break;
       case ButtonPress:
+        // The wheel scrolls, also over a button, and never answers.
+        if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+          scroll(e.xbutton.button == Button4 ? -3 : 3);
+          break;
+        }
         for (int i = 0; i < nb; ++i) {
           if (e.xbutton.x >= buttons[i].x && e.xbutton.x < buttons[i].x + kBw &&
               e.xbutton.y >= by && e.xbutton.y < by + kBh) {
@@ -95,6 +169,10 @@
         char buf[4] = {};
         KeySym k = 0;
         XLookupString(&e.xkey, buf, sizeof buf, &k, nullptr);
+        if (k == XK_Up) scroll(-1);
+        if (k == XK_Down) scroll(1);
+        if (k == XK_Prior) scroll(-shown);
+        if (k == XK_Next) scroll(shown);
         if (k == XK_Return) { answer = true; done = true; }
         if (k == XK_Escape) { answer = !yes_no; done = true; }
         if (yes_no && (k == XK_y || k == XK_Y)) { answer = true; done = true; }
